The default Noto fonts are found at fixed paths under /usr/share/fonts only. On a machine that keeps them elsewhere, labels fall back to other faces or are not drawn. Let the user name a directory in the DESKTOP_FONT_DIR environment variable. For each face, a font file with the expected name in that directory should win over the system path, and a face with no such file keeps the system path. The CJK fonts should be accepted as the NotoSansCJK-Regular.ttc collection or as separate files, NotoSansCJKjp-Regular.otf and likewise kr, sc and tc. With the variable unset or empty, the defaults stay as they are.

DefaultFontFiles returns six entries with absolute paths written into the code. Noto Sans and Noto Sans Devanagari come from /usr/share/fonts/truetype/noto, and the four CJK entries all name /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with indexes 0 to 3. Nothing in the function looks at the machine it runs on, so the same six paths come back whether or not the files exist.

That suits one distribution's layout and no other. A user who has the same fonts in a home directory, or in a differently named system directory, gets a substitute face or no labels at all. TextRenderer and FontLibrary both use DefaultFontFiles as their default argument, so the only way round it today is to change the calling code and pass a FontFiles array.

An environment variable is the smallest option that reaches those default arguments without touching a signature. I call it DESKTOP_FONT_DIR, after the namespace this code lives in. A built-in list of other distributions' directories would need no setting, but it would have to follow every packaging change and still would not help with a private directory. It could also alter the defaults for people who set nothing, which I want to avoid.

The choice is made per face and not for the directory as a whole. If the directory holds only NotoSansDevanagari-Regular.ttf, the Devanagari entry points there and the other five keep their system paths. Treating the directory as all or nothing would force a user who lacks one font to collect all of them. The new helper FindFontFile therefore takes the file names to try for one face, in order, together with the system file to return when none of them is there.

The CJK fonts need more than a new directory prefix, because they are distributed either as one collection or as one file per language. A directory with NotoSansCJKjp-Regular.otf has a perfectly good Japanese font, but the index that selects a language in the collection means nothing in that file. Each candidate is therefore a whole FontFile, so the index travels with the name: the collection uses 0, 1, 2 or 3, and a separate file always uses 0. When both forms are present, the collection wins, since it is the form the system path already uses.

Take DESKTOP_FONT_DIR set to /opt/fonts, with only NotoSans-Regular.ttf and NotoSansCJKkr-Regular.otf in it. Under the present lines the Sans entry is /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf with index 0, and the Korean entry is the system collection with index 1. Under the new lines they become /opt/fonts/NotoSans-Regular.ttf with index 0 and /opt/fonts/NotoSansCJKkr-Regular.otf with index 0. The Japanese entry stays at the system collection with index 0, because neither the collection nor the jp file is in that directory.

With the variable unset or set to an empty string, FindFontFile returns the system file before it touches the file system. The six paths and indexes are then the same as today, which matters because the label rasterizer's tests loop over DefaultFontFiles and also take it as a starting array. A directory that does not exist has the same outcome by another route: is_regular_file gets an error_code, so it answers false instead of throwing, and the system file is returned. A trailing slash in the value does no harm, because the path is joined with std::filesystem::path.

The check is only that a regular file of that name exists, not that SDL_ttf can open it. Opening it here would need TTF_Init to have run, and DefaultFontFiles is evaluated as a default argument, so that is probably too early. A damaged file in the directory is therefore still chosen, and it should then be handled like any other font that does not open, with a substitute face. I accept that, since the user pointed at that file on purpose, and quietly using the system copy would hide the mistake.

Two comments need attention. The one above DefaultFontFiles says that the four CJK entries share one collection and differ only in the index. That remains true of the system paths but not of a directory with separate files, so it has to say both. The overview at the top of the file should mention the variable as well, because a reader looking for where the fonts come from starts there.

A test should set the variable to a temporary directory with empty files of the right names, since only their existence is checked, and compare the paths and indexes that come back. The cases worth pinning down are the collection alone, one separate CJK file alone with index 0, both forms together, and an empty directory that gives the system paths. It should clear or restore the variable afterwards, or later tests in the same process would read the wrong directory.

@@ -4,13 +4,18 @@
  * one of faces that opened and one of the face that draws for each. Get follows the substitute
  * table, while Covers answers only for a face's own font, which lets run splitting look elsewhere
  * for a glyph. The frame number callers pass in is the cache's clock, and EndFrame uses it to
- * close fonts.
+ * close fonts. DefaultFontFiles names the system's font files, except for faces whose font is in
+ * the directory that the DESKTOP_FONT_DIR environment variable names.
  */
 #include "desktop/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Log.h"
 
@@ -23,6 +28,8 @@
 constexpr int kProbeSize = 16;
 constexpr int64_t kFontMaxAge = 600;  // frames
 constexpr size_t kMaxOpenFonts = 48;  // counted as one "byte" each
+// The environment variable naming a directory to look in before the system's font paths.
+constexpr const char* kFontDirVariable = "DESKTOP_FONT_DIR";
 
 // Substitutes to try, in order, when a face's own font is missing.
 std::array<FontFace, kFontFaceCount - 1> SubstitutesFor(FontFace face) {
@@ -45,6 +52,21 @@
     }
 }
 
+// The first candidate that exists in the user's font directory, or systemFile when none does or no
+// directory is set. A candidate's path is a bare file name; its index goes with that file, because
+// the same face can sit at another index in another file.
+FontFile FindFontFile(std::initializer_list<FontFile> candidates, const FontFile& systemFile) {
+    const char* dir = std::getenv(kFontDirVariable);
+    if (!dir || *dir == '\0') return systemFile;
+    for (const FontFile& candidate : candidates) {
+        const std::filesystem::path path = std::filesystem::path(dir) / candidate.path;
+        // With an error_code a missing or unreadable directory counts as "not there" and does not throw.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return FontFile{path.string(), candidate.index};
+    }
+    return systemFile;
+}
+
 // Outline fills bits 0 to 19, size bits 20 to 39, and the face starts at bit 40. Size and outline
 // must be non-negative and below 2^20, or they would spill into the next field.
 uint64_t FontKey(FontFace face, int pixelSize, int outline) {
@@ -54,16 +76,24 @@
 
 }  // namespace
 
-// Entries stand in FontFace order because files_ is indexed by the enum value. The four CJK
-// entries share one collection and differ only in the index.
+// Entries stand in FontFace order because files_ is indexed by the enum value. The system's four
+// CJK entries share one collection and differ only in the index. The user's font directory may
+// hold that collection or one file per language, and in such a file the index is always 0.
 FontFiles DefaultFontFiles() {
-    const std::string cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    return {FontFile{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0},
-            FontFile{cjk, 0},
-            FontFile{cjk, 1},
-            FontFile{cjk, 2},
-            FontFile{cjk, 3},
-            FontFile{"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 0}};
+    const auto single = [](const std::string& name) {
+        return FindFontFile({FontFile{name, 0}}, FontFile{"/usr/share/fonts/truetype/noto/" + name, 0});
+    };
+    const auto cjk = [](long index, const std::string& ownName) {
+        const std::string collection = "NotoSansCJK-Regular.ttc";
+        return FindFontFile({FontFile{collection, index}, FontFile{ownName, 0}},
+                            FontFile{"/usr/share/fonts/opentype/noto/" + collection, index});
+    };
+    return {single("NotoSans-Regular.ttf"),
+            cjk(0, "NotoSansCJKjp-Regular.otf"),
+            cjk(1, "NotoSansCJKkr-Regular.otf"),
+            cjk(2, "NotoSansCJKsc-Regular.otf"),
+            cjk(3, "NotoSansCJKtc-Regular.otf"),
+            single("NotoSansDevanagari-Regular.ttf")};
 }
 
 const char* FaceName(FontFace face) {
